The memory-limit tests give the program an empty TMPDIR and expect an empty one afterwards, so they cannot notice a run that also deletes something belonging to the user. Please cover a limited 1M run, both where it should be refused and where it should fit, with TMPDIR already holding a user's folder that merely looks like one of the program's private folders. That folder must survive with its content, and nothing else may remain.

The present check on what a run leaves behind is `fs::is_empty(tmpdir.Path())`. It is the right question for a directory that starts empty, and a `PrivateTempDir` is freshly made, so it does start empty. But it only catches too little cleaning. A run that wipes everything it finds in TMPDIR passes just as well as one that removes only its own folder.

That matters because the program does look at other folders there. Creating a `PrivateTempDir` first removes stale directories of crashed processes, and the documented rule is that a directory goes only if its marker file stands beside it and it holds nothing but regular files with the program's own names. The name shape alone, `korvex2-` plus a process id and six characters, is explicitly not enough. A run ending under memory pressure is a good moment to hold the program to that, since it has to clean up after itself on an unusual path.

The sharpest bait is a folder that fails exactly one of those conditions. I name it `korvex2-1-abcdef` and put a file called `abcdefgh.ijkl` in it, which has the shape of a run file: eight letters, a dot and four more, all between "a" and "v". Only the missing marker then says that the folder is the user's. A file called something like notes.txt would protect the folder by its name as well, and the test would no longer tell whether the marker is respected. I write the file name out rather than ask `RandomTempName` for one, because a fixed name is enough here and keeps a failure easy to read.

I make this a separate test instead of planting the folder in the existing one. There the emptiness check would have to be weakened to allow for the extra entry, and I want it to stay as strict as it is. The new test runs 1M under 150 MiB, where I expect a refusal, and under 184 MiB, where it should normally fit. A machine short of free memory may refuse the second as well, so both limits accept exit status 0 or 2 and anything else fails. The wording of the refusal is already checked by the existing test, so I do not repeat it. AddressSanitizer needs the same skip, since an address-space limit leaves it no room.

Suppose a run at 150 MiB deleted every folder with the `korvex2-` prefix. The emptiness check would see an empty TMPDIR and pass. In the new test `Read(kept)` would no longer give "the user's own", and the comparison would fail. Suppose instead the run left its own folder or marker behind: the loop over TMPDIR would meet an entry whose name is not `korvex2-1-abcdef` and report it. The comment at the top should also say that such a folder stays, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // korvex2-cli under an address-space limit (RLIMIT_AS, as `ulimit -v` sets it)
 // around the sizes where a run stops fitting: it runs, or it ends with the
 // memory check's refusal or the engine's out-of-memory report, exit status 2,
-// never a crash, and its private folder is gone.
+// never a crash, and its private folder is gone, while a user's folder that
+// only looks like one stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,4 +104,29 @@
     }
 }
 
+// The folder has the name of a private one and holds a file with the name of a
+// run file; only the marker beside it is missing, so it is the user's.
+TEST(CliMemoryLimit, KeepsAUsersFolderThatLooksLikeItsOwn)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
+#endif
+    // Refused under the first limit, normally fits under the second.
+    for (const std::uint64_t limit_mib : {std::uint64_t{150}, std::uint64_t{184}}) {
+        SCOPED_TRACE("1M under " + std::to_string(limit_mib) + " MiB");
+        korvex::platform::PrivateTempDir tmpdir(fs::temp_directory_path());
+        korvex::platform::PrivateTempDir files(fs::temp_directory_path());
+        const std::string name = std::string(korvex::platform::kTempDirPrefix) + "1-abcdef";
+        ASSERT_TRUE(fs::create_directory(tmpdir.Path() / name));
+        const fs::path kept = tmpdir.Path() / name / "abcdefgh.ijkl";
+        std::ofstream(kept, std::ios::binary) << "the user's own";
+
+        const Limited run = RunUnderLimit({"--size", "1M"}, limit_mib, tmpdir.Path(), files.Path());
+        EXPECT_TRUE(run.status == 0 || run.status == 2) << "status " << run.status << "\n" << run.err;
+        EXPECT_EQ(Read(kept), "the user's own") << run.err;
+        for (const auto& entry : fs::directory_iterator(tmpdir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), name) << "left behind by the run";
+    }
+}
+
 }  // namespace
